Semi-transparency can lose information stored with a picture. When the colour table has to grow, the changed copy no longer has its pixels-per-metre resolution or its "TIDX" transparency trailer. When the table is long enough, an existing trailer can still name a different index from the one the pattern uses. Changed pictures should keep their resolution, and an existing trailer should name the index actually used.

The command builds changed copies, stamps the pattern on them and installs them. When the table is too short for the index, `WithTransparentEntry` returns `grown`, a separately built picture that receives the rows of `frame` through `memcpy`. Copying rows transfers neither the two pixels-per-metre fields of the header nor the spare bytes behind the rows, where the "TIDX" trailer lives. `NewPicture` is documented as giving a zero-filled picture, so the resolution becomes 0 and the trailer disappears. `AppendTransparentEntry` also adds a new last entry when there is room, so it probably loses the same data, though I would have to check its body.

The opposite problem arises when the table is already long enough. `DuplicateBlock` copies the whole block, spare bytes included, so the resolution survives, but so does the old trailer. If that trailer names another index, it contradicts the pixels that `ApplyTransparencyPattern` has just set. Both problems come from nothing reconciling the finished copy with its source, so I want one helper, `KeepPictureDetails`, that does this for any copy, however it was made.

I could repair only the growing branch of `WithTransparentEntry`, but that would miss pictures that come from `AppendTransparentEntry` and would leave an old trailer in a duplicate. Calling the helper just before the pattern is stamped covers the single picture and every animation frame, and by then `index` is settled. Copying the whole source header would be wrong, because a grown picture needs its own `clrUsed`. I therefore read the header of the copy, replace only `xPelsPerMeter` and `yPelsPerMeter`, and store it back. In the animation path, `shown` is duplicated from `copies[0]` afterwards, so the current picture gets the same details as the first frame.

Take a picture with 16 table entries, a resolution of 3780 in both directions, a trailer naming 20 and an existing transparent index of 20. Today the result has 21 entries, resolution 0 and no trailer; with the helper it has 21 entries, 3780 in both directions and a trailer naming 20. Now take a picture with 32 entries, a trailer naming 5 and a document index of 9. Today the pattern writes 9 while the trailer still says 5; afterwards both say 9.

A source without a trailer must not gain one, so the helper writes a trailer only when `ReadTransparencyTrailer` succeeds on the source. There is room for it: a new picture has 16 spare bytes, and a duplicate has the space its source already used. I ignore the result of the write, because a missing trailer should not cancel an otherwise valid change. The outcome does not depend on the helper, which matters because the command-line tool checks `done()`. Tests should pin down both examples, a picture without a trailer, and an animation whose frames have different resolutions, including the current picture afterwards.

@@ -69,6 +69,23 @@
   return grown;
 }
 
+// Gives `picture`, the changed copy of `source`, what belongs to the picture besides its table
+// and pixels. The resolution is the source's, since a copy with a grown table starts without one.
+// A transparency trailer is written only when the source has one, and it names `index`, the entry
+// the pattern uses, whatever index the source's trailer named.
+void KeepPictureDetails(const PackedDib& source, PackedDib& picture, int32_t index) {
+  const DibHeader from = source.Header();
+  DibHeader header = picture.Header();
+  header.xPelsPerMeter = from.xPelsPerMeter;
+  header.yPelsPerMeter = from.yPelsPerMeter;
+  picture.SetHeader(header);
+  int32_t sourceIndex = -1;
+  if (ReadTransparencyTrailer(source, &sourceIndex)) {
+    // The copy has room for it: a new picture has spare bytes, a duplicate has the source's.
+    WriteTransparencyTrailer(picture, index);
+  }
+}
+
 }  // namespace
 
 void ApplyTransparencyPattern(PackedDib& picture, int32_t index, SemiLevel level) {
@@ -129,6 +146,7 @@
       picture = WithTransparentEntry(doc.currentPicture, index, false, color);
     }
     if (!picture) return nothing;
+    KeepPictureDetails(doc.currentPicture, picture, index);
     ApplyTransparencyPattern(picture, index, level);
     EditTransaction edit(doc, kUndoEdit);
     const Outcome installed = edit.Commit([&] {
@@ -160,7 +178,11 @@
         WithTransparentEntry(frames.frame(i).image, index, newIndex, color);
     if (!copies[static_cast<size_t>(i)]) return nothing;
   }
-  for (PackedDib& copy : copies) ApplyTransparencyPattern(copy, index, level);
+  for (int i = 0; i < frames.count; ++i) {
+    PackedDib& copy = copies[static_cast<size_t>(i)];
+    KeepPictureDetails(frames.frame(i).image, copy, index);
+    ApplyTransparencyPattern(copy, index, level);
+  }
   // The current picture gets a copy of its own, so the first frame's block stays in the set.
   PackedDib shown = DuplicateBlock(copies[0]);
   if (!shown) return nothing;
